The crash helper can only exercise part of what the handler has to survive. A second thread can only die by a segmentation fault, no crash starts from a bad program counter, and a mistyped crash name silently ends with status 1, just like a crash that failed to happen.

Let "thread-" before any crash name, as in "thread-abort", run that crash on a second thread, and add a "jump" crash that calls an unmapped address. An unknown name should be reported on stderr, still with status 1. The existing names, including plain "thread", must keep their meaning.

The helper picks its crash by comparing `kind` with a chain of string literals, and each branch calls one function. The second thread is one more branch in that chain, "thread", and its lambda is fixed to `crashOnPurposeSegv`. So the place where a crash happens and the way it happens are tied together, although they are independent of each other. That is why abort, fpe, ill and bus can only be produced on the main thread today.

This matters because the handler covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT for the whole process, while `CrashHandler::install()` prepares an alternate signal stack only for the thread that calls it. A handler running on another thread therefore works under different conditions. One signal out of five is thin evidence that a report also comes out well there.

I could add a branch for each combination, such as a thread version of abort and another of fpe. That doubles the chain and has to be repeated for every new crash. It is better to treat the thread as a prefix on the name and to keep the crashes in a table of names and functions. Then `main` looks up one entry and decides separately whether to call it directly or through `std::thread`. The table also gives the program a definite notion of which names it knows, and the chain has no such notion.

A table needs one function signature. Most of the crash functions already take nothing and return nothing, but two do not fit. `crashOnPurposeBus` takes the folder from its caller, which reads `TW_CRASH_TMP`. I let the function read that variable itself, so the path is still that value followed by "/empty.bin". `crashOnPurposeRecurse` takes a depth and returns an int, so it gets a small wrapper, `crashOnPurposeOverflow`, which starts it at depth 0. The functions that exist keep their names, because a test probably looks for them in the backtrace.

The wrapper stores the result of the recursion in a volatile variable, so the compiler has to use the result. There is one small difference from today. If the recursion ever came to its end, `main` would now return 1 instead of the computed sum. With `g_maxDepth` at `1 << 30` and a 512-byte pad in every frame, that would take at least 512 GiB of stack, so any ordinary stack runs out first. If it did finish, 1 would be the more honest status, because it already stands for no crash.

The "jump" crash covers a different weakness. In the other crashes the faulting instruction lies in mapped code, so the unwinder starts from a valid program counter. A call through a corrupt function pointer leaves the program counter itself at an unmapped address, and the unwinder has to get past that first frame. I read the address 0x10 from a volatile variable and call it, which should raise SIGSEGV with 0x10 as the fault address. The compiler could turn a call in last position into a plain jump, and then the frame of `crashOnPurposeJump` would be gone. A volatile store after the call prevents that and keeps the caller on the stack.

Now the names. For "thread-abort", the present chain finds no match, so `main` falls through to `return 1` and no signal is raised. With the table, `onThread` becomes true, the prefix is removed, "abort" is found, and `std::abort()` runs on the second thread, so the handler gets SIGABRT there. Plain "thread" is first rewritten to "thread-segv", so it still runs `crashOnPurposeSegv` on a second thread and existing uses of it see the same crash.

A typing error such as "sgev" also falls through today and returns 1 without a word, and the comment beside that return describes this status as no crash having happened. A test author who sees 1 then cannot tell a wrong name from a crash function that failed. I print the name as it was given to stderr, followed by the names that are known. The status stays 1, because something may already rely on a made-up name ending that way. For the same reason the check comes after `CrashHandler::install()`, so an unknown name still goes through the installation and still gets 2 if that fails.

The prefix brings a few odd inputs with it. "thread-" alone leaves an empty name, which matches no entry and is reported as unknown. "thread-thread" leaves "thread", which is not in the table either, since the rewriting applies only to the full first argument. The message prints `argv[1]` and not the shortened name, so the reader sees exactly what was passed.

"thread-overflow" needs a remark of its own. The second thread has no alternate signal stack from `install()`, so when its stack is exhausted the kernel probably has nowhere to run the handler and ends the process with SIGSEGV directly. I do not forbid the combination, since it is a true picture of what happens to a program in that state. The comment at the top of the program says that it may end without a report, so that nobody writes a test that expects one.

For the direct case nothing else should change. `main` calls through the function pointer and returns 1 afterwards, so the call is not in last position and the frame of `main` stays in the backtrace. The abort entry is a lambda instead of the address of `std::abort`, because taking the address of a standard library function is not something to rely on. It adds one frame between `main` and `abort`, which a test should only notice if it compares frames by position; that still has to be checked.

Tests built on this should run "thread-abort", "thread-fpe", "thread-ill" and "thread-bus" and expect the matching signal in each report. For "jump" they should expect SIGSEGV with the fault address 0x10, and `crashOnPurposeJump` in the backtrace if the unwinder gets past the bad frame. One more case should pass an unknown name and pin down status 1, the name on stderr and the absence of a report.

@@ -1,6 +1,11 @@
 // Crashes on purpose in the way its first argument names, after installing
 // the crash handler. Started again with "crash", it records its arguments in
 // the file named by TW_CRASH_RECORD and ends.
+//
+// The ways are the names in g_crashKinds. With "thread-" before the name, as
+// in "thread-abort", the crash happens on a second thread; "thread" alone is
+// "thread-segv". CrashHandler::install() sets up an alternate signal stack
+// for the main thread only, so "thread-overflow" may end without a report.
 #include "platform/CrashHandler.h"
 
 #include <QFile>
@@ -43,10 +48,10 @@
 #endif
 }
 
-__attribute__((noinline)) void crashOnPurposeBus(const char* folder)
+__attribute__((noinline)) void crashOnPurposeBus()
 {
     // Reading a mapped page past the end of an empty file is a bus error.
-    const QByteArray path = QByteArray(folder) + "/empty.bin";
+    const QByteArray path = qgetenv("TW_CRASH_TMP") + "/empty.bin";
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         std::exit(3);
@@ -55,6 +60,16 @@
         std::exit(3);
     volatile char c = *static_cast<volatile char*>(page);
     (void)c;
+}
+
+__attribute__((noinline)) void crashOnPurposeJump()
+{
+    // Calls an unmapped address, so the program counter itself is bad.
+    static volatile uintptr_t address = 0x10;
+    reinterpret_cast<void (*)()>(address)();
+    // Keeps the call above from being a tail call, which would lose this
+    // frame.
+    address = 0;
 }
 
 static volatile int g_maxDepth = 1 << 30;
@@ -66,6 +81,40 @@
     if (depth >= g_maxDepth)
         return 0;
     return crashOnPurposeRecurse(depth + 1) + pad[0];
+}
+
+__attribute__((noinline)) void crashOnPurposeOverflow()
+{
+    volatile int result = crashOnPurposeRecurse(0);
+    (void)result;
+}
+
+}
+
+namespace {
+
+struct CrashKind {
+    const char* name;
+    void (*crash)();
+};
+
+const CrashKind g_crashKinds[] = {
+    {"segv", crashOnPurposeSegv},
+    {"jump", crashOnPurposeJump},
+    {"abort", [] { std::abort(); }},
+    {"fpe", crashOnPurposeFpe},
+    {"ill", crashOnPurposeIll},
+    {"bus", crashOnPurposeBus},
+    {"overflow", crashOnPurposeOverflow},
+};
+
+const CrashKind* findCrashKind(const QByteArray& name)
+{
+    for (const CrashKind& known : g_crashKinds) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
 }
 
 }
@@ -85,7 +134,13 @@
     }
     if (argc < 4)
         return 2;
-    const QByteArray kind = argv[1];
+    QByteArray kind = argv[1];
+    if (kind == "thread")
+        kind = "thread-segv";
+    const bool onThread = kind.startsWith("thread-");
+    if (onThread)
+        kind.remove(0, int(std::strlen("thread-")));
+    const CrashKind* crashKind = findCrashKind(kind);
     CrashHandler::Options options;
     options.reportPath = QString::fromLocal8Bit(argv[2]);
     if (std::strcmp(argv[3], "self") != 0) {
@@ -97,19 +152,16 @@
     if (!CrashHandler::install(options))
         return 2;
 
-    if (kind == "segv")
-        crashOnPurposeSegv();
-    else if (kind == "abort")
-        std::abort();
-    else if (kind == "fpe")
-        crashOnPurposeFpe();
-    else if (kind == "ill")
-        crashOnPurposeIll();
-    else if (kind == "bus")
-        crashOnPurposeBus(qgetenv("TW_CRASH_TMP").constData());
-    else if (kind == "overflow")
-        return crashOnPurposeRecurse(0);
-    else if (kind == "thread")
-        std::thread([] { crashOnPurposeSegv(); }).join();
+    if (!crashKind) {
+        std::fprintf(stderr, "unknown crash kind \"%s\"; known kinds:", argv[1]);
+        for (const CrashKind& known : g_crashKinds)
+            std::fprintf(stderr, " %s", known.name);
+        std::fputc('\n', stderr);
+        return 1;
+    }
+    if (onThread)
+        std::thread(crashKind->crash).join();
+    else
+        crashKind->crash();
     return 1;   // no crash happened
 }
